The grid layout tests only check cells filled row by row from the upper-left corner, with a fixed column count. A grid that ignored its start corner, its start axis or its other two constraints would still pass. Please cover the four start corners, column-first filling, a column count that follows from the group's width, and a fixed row count. Also check that changing a group's spacing between frames lays its children out again, even after one of them has been moved. These settings decide where every cell goes, so a mistake in them should fail a test.

The grid test sets FixedColumnCount with a count of three, steps the engine and compares cells 0, 2 and 4. It never touches the start corner, the start axis or the other two constraints. GridLayoutGroup has setters for all of these, and their defaults are UpperLeft, Horizontal and Flexible. The test therefore exercises one path through the placement, and a mistake in any other path goes unnoticed.

A concrete value shows the gap. Cell 4 is expected at (110, 70), because with three columns it is column 1 of row 1, and the steps are 100 + 10 across and 50 + 20 down. A placement that ignored the start corner would still give (110, 70), since the default corner is the upper-left one. With UpperRight, the first cell has to be in the rightmost column, and nothing asks for that today.

Each new grid case needs the same group and the same five cells, so repeating the setup four times would bury the one setting that each test is about. I move the setup into a struct, GridOfFive, which holds the scene, the group, the grid and the cells. It sets the 100 x 50 cell size and the (10, 20) spacing that the grid test already uses. The grid test then adds only its constraint and count, and its checks stay as they are. The UiScene member has to come first, because the group is built from ui.canvas and members are initialised in declaration order.

The existing grid test keeps its engine step, so a grid laid out in the normal frame is still covered. The new grid cases go through several settings on one scene, and for them I use LayoutRebuilder::ForceRebuildLayoutImmediate, which lays the group out at once. That keeps the question of where cells go apart from the question of when a frame notices a change. The second question gets its own check in the last test.

For the corners I choose numbers that fill the group exactly. Three columns of 100 with two gaps of 50 make 400, and two rows of 150 with one gap of 100 also make 400. The outer cells then touch the group's edges, so each expected corner is easy to verify by eye. There is also no leftover space that could make the result depend on the alignment as well as on the corner.

The corner test looks at cell 0 and cell 3, the first cells of the two rows. With UpperLeft they are at (0, 0) and (0, 250), and with UpperRight at (300, 0) and (300, 250). With LowerLeft they are at (0, 250) and (0, 0), and with LowerRight at (300, 250) and (300, 0). Cell 4 would be a weaker choice, because it is in the middle column and its x is 150 whether or not x is mirrored. Cells 0 and 3 show both the horizontal and the vertical mirroring. The failure message carries the corner's enumerator value, because the four cases share one loop.

For the start axis I keep three fixed columns, so five cells need two rows. Filling a column first puts cell 1 below cell 0 at (0, 70), cell 2 at the top of the second column at (110, 0), and cell 4 at the top of the third at (220, 0). Filling by rows would put cell 1 at (110, 0), so this test fails if the axis is ignored.

The constraint test begins with the default Flexible. Three columns of 100 with gaps of 10 take 320 of the 400 available, and a fourth would need 430, so cell 3 starts the second row at (0, 70). When the cells become 150 wide, two columns take 310 and three would take 470, so cell 2 now starts the second row. Checking both widths shows that the count really follows from the size and is not a fixed three.

From there the test switches to FixedRowCount with a count of two. Five cells in two rows need three columns, although those columns are 470 wide and overflow the group. Cell 2 is then at (320, 0) and cell 3 at (0, 70). Keeping the 150-wide cells is deliberate: a grid that still used the flexible count would give two columns and leave cell 2 at (0, 70). I set the count explicitly even though it defaults to two, so the expectation does not rest on a default.

The last test already shows that a moved child stays where it was put, and that a child leaving moves the others up. It says nothing about settings, although the LayoutGroup comment names them among the changes that cause a new layout. I keep the group's component in a variable and set its spacing to 30 after the check on the moved child. No spacing was set before, so B has one gap above it that grows from 0 to 30.

That check can compare B's whole position and not just its y. Before the spacing change B is at placed + (7, 0). After the next step it has to be at placed + (0, 30), because a fresh layout places it across as well as down and so removes the 7. If the spacing change went unnoticed, B would stay at placed + (7, 0) and both coordinates would be wrong. The later check that B's y is 0 after A leaves still holds, because B is then the first child and has no gap above it.

All the expected values are whole numbers of moderate size, which floats represent exactly, so exact comparison fits here as it does in the existing grid checks. The new struct uses std::vector and std::to_string, so I include <vector> and <string> directly. I also add a sentence to the opening comment that points to the two structs the tests start from.

@@ -3,9 +3,12 @@
  * x 400 group under a canvas, sets up the layout component, gets a layout by stepping the engine
  * or forcing a rebuild, then compares child corners and sizes. Positions are read from the group's
  * top-left with y growing downwards, so the expected numbers are plain sums of padding, sizes and
- * spacing.
+ * spacing. Row and GridOfFive hold the groups that the tests start from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -36,6 +39,24 @@
     SceneObject* a = UiScene::Box("A", group, {0, 0}, {100, 50});
     SceneObject* b = UiScene::Box("B", group, {0, 0}, {60, 80});
     SceneObject* c = UiScene::Box("C", group, {0, 0}, {40, 40});
+};
+
+struct GridOfFive {
+    // Must stay first, as in Row.
+    UiScene ui;
+    SceneObject* group = UiScene::Box("Group", ui.canvas, {0, 0}, {400, 400}, false);
+    GridLayoutGroup* grid = group->AddComponent<GridLayoutGroup>();
+    std::vector<SceneObject*> cells;
+
+    GridOfFive() {
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 20});
+        for (int i = 0; i < 5; ++i)
+            cells.push_back(UiScene::Box("Cell" + std::to_string(i), group, {0, 0}, {1, 1}));
+    }
+
+    // Lays the cells out at once, so a test can go through several settings without engine steps.
+    void Layout() { LayoutRebuilder::ForceRebuildLayoutImmediate(*group->GetComponent<RectTransform>()); }
 };
 
 TEST(LayoutGroupTest, AVerticalGroupStacksItsChildrenWithPaddingAndSpacing) {
@@ -70,17 +91,11 @@
 }
 
 TEST(LayoutGroupTest, AGridFillsRowsOfCells) {
-    UiScene ui;
-    SceneObject* group = UiScene::Box("Group", ui.canvas, {0, 0}, {400, 400}, false);
-    auto* grid = group->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({100, 50});
-    grid->SetSpacing({10, 20});
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
-    std::vector<SceneObject*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(UiScene::Box("Cell" + std::to_string(i), group, {0, 0}, {1, 1}));
-    ui.engine.Step();
+    GridOfFive scene;
+    const auto& cells = scene.cells;
+    scene.grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    scene.grid->SetConstraintCount(3);
+    scene.ui.engine.Step();
     EXPECT_EQ(TopLeft(cells[0]), (Vec2{0, 0}));
     EXPECT_EQ(TopLeft(cells[2]), (Vec2{220, 0}));
     // With three columns, index 4 is column 1 of row 1: 100 + 10 across and 50 + 20 down.
@@ -88,9 +103,62 @@
     EXPECT_EQ(Size(cells[4]), (Vec2{100, 50}));
 }
 
+TEST(LayoutGroupTest, AGridFillsFromItsStartCorner) {
+    using Corner = GridLayoutGroup::Corner;
+    GridOfFive scene;
+    // Three columns and two rows of these fill the group exactly: 3 * 100 + 2 * 50 across and
+    // 2 * 150 + 100 down.
+    scene.grid->SetCellSize({100, 150});
+    scene.grid->SetSpacing({50, 100});
+    scene.grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    scene.grid->SetConstraintCount(3);
+    struct Case {
+        Corner corner;
+        Vec2 first, nextRow;  // cells 0 and 3, which start the two rows
+    };
+    const Case cases[] = {{Corner::UpperLeft, {0, 0}, {0, 250}},
+                          {Corner::UpperRight, {300, 0}, {300, 250}},
+                          {Corner::LowerLeft, {0, 250}, {0, 0}},
+                          {Corner::LowerRight, {300, 250}, {300, 0}}};
+    for (const Case& c : cases) {
+        scene.grid->SetStartCorner(c.corner);
+        scene.Layout();
+        EXPECT_EQ(TopLeft(scene.cells[0]), c.first) << "corner " << static_cast<int>(c.corner);
+        EXPECT_EQ(TopLeft(scene.cells[3]), c.nextRow) << "corner " << static_cast<int>(c.corner);
+    }
+}
+
+TEST(LayoutGroupTest, AGridWithAVerticalStartAxisFillsColumnsFirst) {
+    GridOfFive scene;
+    scene.grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    scene.grid->SetConstraintCount(3);
+    scene.grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    scene.Layout();
+    // Five cells in three columns make two rows.
+    EXPECT_EQ(TopLeft(scene.cells[1]), (Vec2{0, 70}));
+    EXPECT_EQ(TopLeft(scene.cells[2]), (Vec2{110, 0}));
+    EXPECT_EQ(TopLeft(scene.cells[4]), (Vec2{220, 0}));
+}
+
+TEST(LayoutGroupTest, AGridTakesItsColumnsFromItsConstraint) {
+    GridOfFive scene;
+    scene.Layout();
+    EXPECT_EQ(TopLeft(scene.cells[3]), (Vec2{0, 70})) << "flexible: three columns of 100 fit in 400";
+    scene.grid->SetCellSize({150, 50});
+    scene.Layout();
+    EXPECT_EQ(TopLeft(scene.cells[2]), (Vec2{0, 70})) << "flexible: only two columns of 150 fit";
+    // Five cells in two rows need three columns, although these are 470 wide together.
+    scene.grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    scene.grid->SetConstraintCount(2);
+    scene.Layout();
+    EXPECT_EQ(TopLeft(scene.cells[2]), (Vec2{320, 0}));
+    EXPECT_EQ(TopLeft(scene.cells[3]), (Vec2{0, 70}));
+}
+
 TEST(LayoutGroupTest, AGroupLaysOutAgainOnlyWhenWhatItPlacesChanged) {
     Row row;
-    row.group->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+    auto* layout = row.group->AddComponent<VerticalLayoutGroup>();
+    layout->SetChildForceExpandHeight(false);
     row.ui.engine.Step();
     const Vec2 placed = TopLeft(row.b);
     // Changes only B's position, not a size or the set of children, so the next step must not put
@@ -99,6 +167,10 @@
     row.ui.engine.Step();
     EXPECT_EQ(TopLeft(row.b), (placed + Vec2{7, 0})) << "a moved child (a tween) is left where it was moved";
 
+    layout->SetSpacing(30);
+    row.ui.engine.Step();
+    EXPECT_EQ(TopLeft(row.b), (placed + Vec2{0, 30})) << "a new spacing places B afresh, its moved x included";
+
     row.a->SetActive(false);
     row.ui.engine.Step();
     EXPECT_EQ(TopLeft(row.b).y, 0) << "a child leaving moves the others up";
